When a worker that fell behind hands over one batch of thousands of spots, taking it in small slices is needlessly expensive. Each take moves every spot left in that batch while the inbox is locked, so the total work grows with the square of the batch size, and workers that want to post have to wait. Trimming part of a batch at the limit has the same cost, and large batches are also freed under the lock. The cost of a slice should depend on the slice, not on what stays behind. Order, counts, splitting and wake-ups must stay as they are.

The cause is the way a batch is split. When `next.spots` holds more spots than the slice has room for, `take` moves the first `room` spots into `part` and then erases them from the front of the vector. Erasing at the front of a `std::vector` shifts every remaining element down. A `Spot` is a record of ten strings, so each shift is a real move assignment and not a cheap block copy.

The numbers show how this adds up. The feed takes `TAKE_SPOTS`, which is 100, at a time. With one waiting batch of 10,000 spots, the first take shifts 9,900 spots, the second shifts 9,800, and the 99th shifts 100. The last 100 spots leave whole through the `spots_ <= max_spots` branch. That makes 495,000 shifts to deliver 10,000 spots, all of them with `mutex_` held. A batch of that size is realistic, because the default limit is 50,000 spots and a worker that fell behind may hand over thousands at once.

Trimming in `post` has the same flaw. When the oldest batch is larger than the excess, the code erases `excess` spots from its front, so dropping 5 spots from a large batch shifts all the others. Two further costs under the lock need no shifting: a batch that is trimmed whole is destroyed by `events_.erase(it)`, and `close` destroys the entire queue in `events_.clear()`.

The obvious remedy is an offset in each event that marks where its untaken spots begin. That needs a new field in `Event`, which callers build with positional braces, and every count based on `spots.size()` would have to subtract the offset. Another option is to cut large batches into small events when they are posted. That changes how many events an unlimited `take` returns, and a caller could notice it. I want the same events with the same boundaries as today.

Instead I store each waiting batch in reverse, newest spot first, so that its oldest spots sit at the end of the vector. Removing elements from the end of a vector shifts nothing. `post` reverses the batch before it locks the mutex, and `take` reverses every event it hands out after it has released the mutex. Both reversals run on data that only the current thread owns, so they never keep another thread waiting.

A small example shows that the order survives. Suppose a worker posts A, B, C, D, E and the taker calls `take(2)`. Today `part` receives A, B and the batch keeps C, D, E after three shifts. With reversed storage the queue holds E, D, C, B, A. The cut lies two from the end, `part` receives B, A, and the batch keeps E, D, C without any shift. After the unlock `part` is reversed to A, B, which is exactly what the caller gets today. For the batch of 10,000 spots, the reversal in `post` costs 5,000 swaps and the reversals of the slices cost another 5,000 in total, in place of the 495,000 shifts.

The part must keep the stored order while it is moved out, because the loop after the unlock reverses every event in `out` without distinction. That keeps the rule simple: everything in `events_` is reversed, and everything that leaves `take` is not. It also covers the branch that hands over the whole queue at once. Status and finished events normally carry no spots, so reversing them does nothing; if one did carry some, the two reversals would cancel out.

In the trim, the comment's example still holds. With a limit of 100, 95 spots waiting and 20 arriving, the excess is 15, a batch of 10 goes whole and the next one loses its oldest 5. Those 5 now come off the end of the vector. A batch that goes whole is moved into a local `trimmed` vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the spots are freed afterwards. The partly trimmed spots are still destroyed under the lock, but that work depends on the excess alone, and moving them elsewhere first would cost more than it saves.

`close` uses the same declaration order: it swaps the queue into a local deque, and that deque is freed after the guard has released the mutex. In `take` I switch to `std::unique_lock`, because the mutex has to be released before the function ends. The wake call stays ahead of the unlock. Moving it outside would allow a wake to run after `close` has returned, when its target is probably already going away.

There is a price: a batch that is taken whole now pays for two reversals that it did not need before. That cost is linear in the batch size, falls outside the lock, and is nothing for a single spot. I accept it in exchange for removing the quadratic case.

Tests should pin down order more than speed. Useful cases are a batch split over three or more takes whose spots come out in posting order, a batch that is first partly trimmed and then split, and an unlimited `take` of several batches with a status event between them. Each should also check `waiting_spots()` and `dropped()`. The existing expectations, such as `take(10)` after `take(40)` yielding a part that starts at JA140, should hold unchanged.

@@ -3,6 +3,11 @@
  * mutex guards the event queue, the running count of waiting spots and the wake flag, which change
  * together. Posting adds and trims, then wakes the taker once; taking removes a slice and wakes
  * again while events remain. After closing, posts are ignored.
+ *
+ * In the queue the spots of a batch lie in reverse, the oldest at the end of the vector: slices and
+ * trims take the oldest, and removing them from the end moves none of the spots that stay. Batches
+ * are reversed before the mutex is locked and put right after it is released, and large batches are
+ * freed after it too, so that a worker never waits for the spots another one left behind.
  */
 #include "radio/spot_inbox.h"
 
@@ -12,17 +17,29 @@
 
 namespace kavlo::radio {
 
+namespace {
+
+// Changes a batch from oldest first (as workers post it and the taker gets it) to oldest last (as it
+// waits in the queue), or back.
+void reverse_batch(std::vector<Spot>& batch) { std::reverse(batch.begin(), batch.end()); }
+
+}  // namespace
+
 SpotInbox::SpotInbox(std::function<void()> wake, std::size_t spot_limit)
     : wake_(std::move(wake)), limit_(spot_limit) {}
 
 void SpotInbox::post(Event event) {
+    reverse_batch(event.spots);
+    // Batches trimmed whole. Declared before the lock, so they are freed after the mutex is
+    // released.
+    std::vector<std::vector<Spot>> trimmed;
     std::lock_guard lock(mutex_);
     if (closed_) return;
     if (event.type == Event::Type::spots) spots_ += event.spots.size();
     events_.push_back(std::move(event));
     // Trims from the oldest batch on, stepping over events without spots. With a limit of 100, 95
     // waiting and 20 arriving, the excess is 15: an oldest batch of 10 goes whole, then the next
-    // loses its first 5.
+    // loses its oldest 5, the last ones of its vector.
     for (auto it = events_.begin(); spots_ > limit_ && it != events_.end();) {
         if (it->type != Event::Type::spots) {
             ++it;
@@ -32,9 +49,10 @@
         if (it->spots.size() <= excess) {
             dropped_ += it->spots.size();
             spots_ -= it->spots.size();
+            trimmed.push_back(std::move(it->spots));
             it = events_.erase(it);
         } else {
-            it->spots.erase(it->spots.begin(), it->spots.begin() + static_cast<std::ptrdiff_t>(excess));
+            it->spots.erase(it->spots.end() - static_cast<std::ptrdiff_t>(excess), it->spots.end());
             dropped_ += excess;
             spots_ -= excess;
         }
@@ -48,7 +66,8 @@
 }
 
 std::deque<SpotInbox::Event> SpotInbox::take(std::size_t max_spots) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Filled with batches as they wait, oldest spot last; put right once the mutex is released.
     std::deque<Event> out;
     std::size_t taken = 0;
     if (spots_ <= max_spots) {
@@ -59,12 +78,13 @@
             Event& next = events_.front();
             const std::size_t room = max_spots - taken;
             if (next.spots.size() > room) {
-                // A batch larger than what is left of the slice gives its oldest spots; the rest
-                // stays first in line, with the same worker and notify flag.
+                // A batch larger than what is left of the slice gives its oldest spots, the last
+                // `room` of its vector; the rest stays first in line and in place, with the same
+                // worker and notify flag.
                 Event part{next.type, next.worker, {}, next.notify, {}};
-                const auto cut = next.spots.begin() + static_cast<std::ptrdiff_t>(room);
-                part.spots.assign(std::make_move_iterator(next.spots.begin()), std::make_move_iterator(cut));
-                next.spots.erase(next.spots.begin(), cut);
+                const auto cut = next.spots.end() - static_cast<std::ptrdiff_t>(room);
+                part.spots.assign(std::make_move_iterator(cut), std::make_move_iterator(next.spots.end()));
+                next.spots.erase(cut, next.spots.end());
                 taken += room;
                 out.push_back(std::move(part));
                 break;
@@ -79,13 +99,18 @@
     spots_ -= taken;
     wake_pending_ = !events_.empty();
     if (wake_pending_ && wake_) wake_();
+    lock.unlock();
+    // What was taken belongs to this call alone, so workers can post while it is put in order.
+    for (Event& event : out) reverse_batch(event.spots);
     return out;
 }
 
 void SpotInbox::close() {
+    // Declared before the lock, so a full queue is freed after the mutex is released.
+    std::deque<Event> discarded;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    events_.clear();
+    discarded.swap(events_);
     spots_ = 0;
 }
 
